When a model folder is cloned without Git LFS content, the weight file or the sharded index is a small text pointer instead of the real data. Today the safetensors header reader then reports "failed to fill whole buffer", and the index reader passes on a plain JSON parse error. Neither tells the user that the download is incomplete. Both errors should say that the file is a Git LFS pointer, give the size in bytes that the pointer records, and mention how to fetch the content. Other broken files should keep the messages they have now.

A Git LFS pointer is a short text file that stands in for a large one until the content is fetched. It starts with a "version" line and also carries an "oid sha256:" line and a "size" line. Weight files are the sort of file that is stored this way, so a model folder cloned without the LFS step holds pointers under the usual safetensors names. The user sees a file with the right name and an error that gives no hint of the cause.

In read_safetensors_header_object the cause is easy to follow. The first 8 bytes of a pointer are the characters "version ", and the reader takes them as the little-endian length n. In hex they are 76 65 72 73 69 6f 6e 20, so n becomes 0x206e6f6973726576, which is more than 2.3 * 10^18. The test n > file_len - 8 then holds, and the error ends with kUnexpectedEof, "failed to fill whole buffer". That wording suits a truncated file, but here it suggests a damaged download when the content was never fetched at all.

In read_sharded_index_entries the pointer text goes to the strict JSON parser. A pointer starts with the letter v, which cannot begin a JSON value, so parsed.ok is false and the function returns fail(parsed.error.message). The message is probably a complaint about the first character of the file. It is correct about the syntax, but it sends the user looking for a typing mistake in an index that was never there.

I recognise the pointer only where a reader is already about to fail. A file that reads correctly today never reaches the new code, so its result and its cost stay as they are. In the header reader, the existing length test is the right place because the value above exceeds the length of any real file, so a pointer always enters that branch. Testing for a pointer before the length is read would add work for each good file and would not catch any further case.

The recognition itself works on text, so that both readers share it. lfs_pointer_size requires the text to start with "version ", to have a line starting with "oid sha256:", and to have a "size" line whose value is entirely decimal digits that fit in a uint64_t. It returns that size, or nothing. I do not compare the rest of the version line, because the two other keys already make a chance match very unlikely, and a comparison would tie the reader to one revision of the format.

The format keeps a pointer below 1024 bytes, so I use that as the limit and treat anything of 1024 bytes or more as something else. This matters for the header reader, because the branch in question also receives files whose first 8 bytes give an excessive length and that may be many gigabytes long. Such a file must not be loaded into memory just to choose a message. With the limit, read_lfs_pointer_size allocates at most 1023 bytes, and it returns before any read when the file is longer.

The header reader has a descriptor and not a text, so a small second helper reads the file from offset 0 with pread_exact and passes the text on. The descriptor's position is not used, in keeping with the comment above the function, which I reword so that it covers this read too. If the extra read fails, the helper returns nothing and the caller reports the end-of-file error that it was going to report anyway. A second failure there would only hide the first one.

As an example, take a weight file of about 135 bytes whose last line is "size 4994582224". Under the present lines the error ends with "failed to fill whole buffer". Under the new lines it keeps the prefix "failed reading safetensors header" and the path, and ends with "the file is a Git LFS pointer to 4994582224 bytes that have not been fetched; `git lfs pull` fetches them". The size is worth including because it shows the user how much is still to be downloaded.

For the index, take the same kind of pointer with "size 90433". The prefix "failed parsing sharded safetensors index" and the path stay, because they come from the fail lambda, and the parser's message gives way to the same sentence with 90433 in it. An index with an ordinary syntax error does not start with "version ", so lfs_pointer_size returns nothing and parsed.error.message is passed on exactly as it is now.

Some near misses deserve thought. A checkout that converts line endings leaves a carriage return before each newline, and the digits test would then reject the size, so I strip one trailing carriage return from each line. A pointer that is cut off before its size line is not recognised and keeps the present message, since there is no size to report. The same goes for a size such as "12x", where from_chars stops before the end of the line. A last line without a newline is still read in full.

The signatures do not change, and the result is still an Error with a single line, so the callers that pass these failures upwards with KELVO_ASSIGN_OR_RETURN need no change. The only visible difference is the end of the message for a pointer. It still has to be checked that no code elsewhere compares that text with kUnexpectedEof to decide something, though this is unlikely for an error that is meant to be read by people. A separate error kind would be the alternative, but Error carries only a chain of text lines, and nothing here needs to branch on this case.

A test should write a pointer to a temporary file and check the complete message from each reader, including the size. It should repeat one of them with carriage returns. It should also pin the cases that must not change: a file of random bytes with an excessive length, a pointer without its size line, and text padded to 1024 bytes should all still give "failed to fill whole buffer" from the header reader. For the index, a malformed JSON text should still give the parser's own message.

@@ -3,13 +3,18 @@
  * front of a safetensors file, and the weight map of a sharded index. Both readers bound the byte
  * count before parsing, cap the object members during parsing, and check the JSON shape before
  * handing data on. A failure comes back as an Error whose text carries the displayed path and says
- * whether reading or parsing failed.
+ * whether reading or parsing failed. When a Git LFS pointer stands where either file should be, the
+ * text says so, since the model was then cloned without its content.
  */
 #include "darsk_backend/safetensors_header.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "json_decode.h"
@@ -18,13 +23,61 @@
 
 namespace mlx_voxtral_realtime::darsk_backend::detail {
 
+namespace {
+
+// A Git LFS pointer is always shorter than this; the format itself demands it.
+constexpr uint64_t kLfsPointerBytesLimit = 1024;
+
+// The size in bytes that a Git LFS pointer records for the file it stands for, or nothing when
+// `text` is no such pointer. A pointer holds one "key value" pair per line: "version" comes first,
+// and "oid" (the hash of the content) and "size" (a decimal byte count) are among the others.
+std::optional<uint64_t> lfs_pointer_size(std::string_view text) {
+  if (text.size() >= kLfsPointerBytesLimit || !text.starts_with("version ")) return std::nullopt;
+  bool has_oid = false;
+  std::optional<uint64_t> size;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    // Left behind by a checkout that converts line endings.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with("oid sha256:")) {
+      has_oid = true;
+    } else if (line.starts_with("size ")) {
+      const std::string_view digits = line.substr(5);
+      const char* const digits_end = digits.data() + digits.size();
+      uint64_t value = 0;
+      const auto [stop, ec] = std::from_chars(digits.data(), digits_end, value);
+      if (ec != std::errc{} || stop != digits_end) return std::nullopt;
+      size = value;
+    }
+  }
+  return has_oid ? size : std::nullopt;
+}
+
+// Same for an open file of `file_len` bytes. A failing read also gives nothing, because the caller
+// already has an error of its own to report.
+std::optional<uint64_t> read_lfs_pointer_size(int fd, uint64_t file_len) {
+  if (file_len >= kLfsPointerBytesLimit) return std::nullopt;
+  std::string text(static_cast<size_t>(file_len), '\0');
+  if (!pread_exact(fd, text.data(), text.size(), 0).ok()) return std::nullopt;
+  return lfs_pointer_size(text);
+}
+
+std::string lfs_pointer_text(uint64_t size) {
+  return "the file is a Git LFS pointer to " + std::to_string(size) +
+         " bytes that have not been fetched; `git lfs pull` fetches them";
+}
+
+}  // namespace
+
 std::string too_many_tensors_text(std::string_view subject) {
   return std::string(subject) + " names more than " + std::to_string(kelvo::kMaxModelTensors) +
          " tensors, more than any model uses";
 }
 
-// The descriptor stays the caller's: no path here closes it, and reads use explicit offsets 0 and
-// 8.
+// The descriptor stays the caller's: no path here closes it, and every read, the one that looks for
+// a Git LFS pointer included, uses an explicit offset of 0 or 8.
 kelvo::Result<HeaderObject> read_safetensors_header_object(int fd,
                                                            const std::filesystem::path& path) {
   const std::string shown = mlx_voxtral_realtime::detail::display_path(path);
@@ -48,6 +101,12 @@
   const uint64_t file_len = static_cast<uint64_t>(st.st_size);
   // Never allocate more than the file can hold, nor more than a header needs.
   if (file_len < 8 || n > file_len - 8) {
+    // The first 8 bytes of a pointer, "version ", make a length beyond that of any file, so a
+    // pointer always ends up here.
+    if (const auto size = read_lfs_pointer_size(fd, file_len)) {
+      return kelvo::Error::msg("failed reading safetensors header " + shown + ": " +
+                               lfs_pointer_text(*size));
+    }
     return kelvo::Error::msg("failed reading safetensors header " + shown + ": " +
                              std::string(kUnexpectedEof));
   }
@@ -106,7 +165,11 @@
     return fail("its weight_map or another object has more than " + std::to_string(kelvo::kMaxModelTensors) +
                 " members, more than any model uses");
   }
-  if (!parsed.ok) return fail(parsed.error.message);
+  if (!parsed.ok) {
+    // A pointer is never valid JSON, so looking for one after a failed parse is enough.
+    const auto size = lfs_pointer_size(*text);
+    return fail(size ? lfs_pointer_text(*size) : parsed.error.message);
+  }
   if (!parsed.value.is_object()) {
     return fail(mlx_voxtral_realtime::detail::invalid_type(parsed.value, "struct SafeTensorShardedIndex").message());
   }
